The graphics probe asks SDL for a hidden OpenGL window with 8 stencil bits. If that one request yields no window or no context, the probe treats the machine as having no OpenGL at all. Stencil bits are optional, and GraphicsCaps has a field to say that they are absent. A machine that can only give a context without them should therefore be described by its real driver, with stencil reported as false. This also goes for a headless run that can get such a context. Where stencil bits are available, the answer should stay as it is.

RealProbe makes exactly one attempt to get a context. It resets SDL's GL attributes, sets SDL_GL_STENCIL_SIZE to 8, creates a 16 by 16 hidden window and asks for a context on it. If either the window or the context is missing, it cleans up and leaves the normal path. A headless run then gets the null device, and any other run gets a failure. The stencil request is thus a condition for the whole probe, although it concerns only one of the facts that the probe collects.

That contradicts what the result is meant to express. GraphicsCaps has a stencil field which is documented as telling whether the frame buffer has stencil bits, so false is a legitimate answer. The code after the context is open already takes this view: it calls the 8 bits only a request and asks SDL_GL_GetAttribute what the context really got. But if the platform refuses to create a window for want of a matching format, execution never gets as far as that question.

SDL chooses the pixel format when the window is created, as the present comment says. Some backends probably treat the stencil size as a minimum and refuse when no format satisfies it, while others probably pick the closest format. On the second sort the present code works and reports false. On the first sort it reports no OpenGL. The same hardware could therefore be described in two quite different ways, depending on the backend.

The consequence is large for callers. shell/display.cpp branches on a false result from ProbeGraphics, and os/gpu/adapter.cpp uses the caps only when the kind is GRAPHICS_CONTEXT. A missing stencil buffer should cost the program its stencil effects at most, and it should not make the program believe that there is no graphics driver.

The remedy is a second attempt that asks for 0 stencil bits, made only when the attempt with 8 has failed. I keep 8 first because a backend that honours the request exactly might hand out a format without stencil if it were asked for none. Dropping the request altogether would be shorter, but it would risk reporting false on machines that do have stencil bits. With the order 8, then 0, a machine that succeeds today succeeds on the same first request and is queried in the same way.

I also consider an intermediate request for 1 bit, which would accept any stencil depth. The caps would then say true for a buffer that may be too shallow to be useful, because the stencil check is just stencil > 0. I see no need for it. Two entries in a small array, kStencilRequests, express the policy, and the loop over them stays trivial if another step is ever wanted.

A retry has to repeat creation and cleanup, and copying that block inside RealProbe would make the exits hard to follow. I therefore put the window and the context in a small struct, ProbeWindow, with one function that closes it, one that makes a single attempt and one that goes through the requests. CloseProbeWindow deletes the context if there is one, then destroys the window if there is one, and then resets the attributes. This is the order that the normal exit of RealProbe uses today.

The attributes need care because they are global to SDL. Each attempt must start with SDL_GL_ResetAttributes, and each way out must reset them again, so that the probe's request does not reach windows made later. In the new shape a failed attempt resets them through CloseProbeWindow before the next one begins, and the normal exit goes through the same function. The headless branch is entered only after OpenProbeWindow has returned false, so by then the attributes are already reset and no probe window is left.

Take a desktop whose driver offers only formats with 0 stencil bits and whose backend insists on the minimum. Under the present lines SDL_CreateWindow returns null, so context is null as well, and with IsHeadless() false the probe fails. Under the new lines TryProbeWindow(8, &probe) returns false, TryProbeWindow(0, &probe) returns true, and the driver is queried. SDL_GL_GetAttribute then either gives 0 or fails, and both leave caps->stencil false.

Now take a driver that grants the 8 bits. Today the window and the context are created on the only attempt, stencil reads 8 and caps->stencil is true. With the change the first pass through kStencilRequests succeeds, the loop ends there, and the same expression gives true again. If a driver grants stencil bits although 0 were requested, the value is also reported truthfully, since the context is still asked. The comment at that check speaks of the 8 bits alone, so it has to be reworded.

Two other cases remain. A machine without any OpenGL now goes through two failed attempts instead of one, which is acceptable because ProbeGraphics keeps its answer, failures included. A headless run in which both attempts fail still gets the null device. If a headless driver refuses 8 bits but accepts 0, the run now gets the real driver's description in place of the fixed one. That agrees with the rule that the null device is for a headless run that gets no context.

A test should pin down that a headless run without any context still ends in GRAPHICS_NULL, and that the GL attributes are back at their defaults after a probe, whether or not it gets a context. The fallback itself is harder to cover, because SetGraphicsProbe replaces the whole probe and so bypasses these attempts. It needs a driver that refuses stencil formats. It also still has to be checked that the code which creates the game's own window respects a false stencil value, since a request there for stencil bits would probably fail in the same way.

@@ -3,6 +3,9 @@
  * destroying both. ProbeGraphics runs the probe once and keeps the answer, failure included, until
  * SetGraphicsProbe clears it. A headless run that gets no context receives a fixed description
  * instead of a failure.
+ *
+ * Stencil bits are wanted but not required: when no context can be made with them, the probe tries
+ * again without, and the answer then says that they are missing.
  */
 #include "os/glprobe.h"
 
@@ -26,6 +29,9 @@
 constexpr unsigned kGpuMemoryTotalNvx = 0x9048;      // kilobytes
 constexpr unsigned kTextureFreeMemoryAti = 0x87FC;   // four values, kilobytes
 constexpr int kGlxRendererVideoMemoryMesa = 0x8187;  // megabytes
+
+// Stencil bits to ask for, in the order tried; the first request that yields a context is used.
+constexpr int kStencilRequests[] = {8, 0};
 
 using GetStringFn = const unsigned char* (*)(unsigned);
 using GetIntegervFn = void (*)(unsigned, int*);
@@ -55,6 +61,45 @@
   return false;
 }
 
+// The hidden window and its context; both are null while nothing is open.
+struct ProbeWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Also takes a half-open probe window, one whose context could not be made.
+void CloseProbeWindow(ProbeWindow* probe) {
+  if (probe->context) SDL_GL_DeleteContext(probe->context);
+  if (probe->window) SDL_DestroyWindow(probe->window);
+  *probe = ProbeWindow{};
+  // The attributes are global to SDL: resetting them on each way out keeps the stencil request from
+  // reaching windows made later.
+  SDL_GL_ResetAttributes();
+}
+
+// One attempt. On failure nothing stays open and the attributes are reset.
+bool TryProbeWindow(int stencilBits, ProbeWindow* probe) {
+  // Drops settings made earlier, by the program or by the attempt before.
+  SDL_GL_ResetAttributes();
+  // Must come before the window is created, because SDL chooses the pixel format then.
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
+  probe->window =
+      SDL_CreateWindow("KIVO probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (probe->window) probe->context = SDL_GL_CreateContext(probe->window);
+  if (probe->context) return true;
+  CloseProbeWindow(probe);
+  return false;
+}
+
+// Some drivers refuse the window or the context when no pixel format has the stencil bits asked
+// for, so a refusal is final only after the last request.
+bool OpenProbeWindow(ProbeWindow* probe) {
+  for (int stencilBits : kStencilRequests) {
+    if (TryProbeWindow(stencilBits, probe)) return true;
+  }
+  return false;
+}
+
 void DescribeNullDevice(GraphicsCaps* caps) {
   *caps = GraphicsCaps{};
   caps->kind = GRAPHICS_NULL;
@@ -70,16 +115,8 @@
 bool RealProbe(GraphicsCaps* caps) {
   *caps = GraphicsCaps{};
   if (!IsVideoUp() && !InitVideo()) return false;
-  // These attributes are global to SDL: resetting them here drops earlier settings, and resetting
-  // them on each way out keeps the stencil request from reaching windows made later.
-  SDL_GL_ResetAttributes();
-  // Must come before the window is created, because SDL chooses the pixel format then.
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_Window* window = SDL_CreateWindow("KIVO probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context) {
-    if (window) SDL_DestroyWindow(window);
-    SDL_GL_ResetAttributes();
+  ProbeWindow probe;
+  if (!OpenProbeWindow(&probe)) {
     if (IsHeadless()) {
       DescribeNullDevice(caps);
       return true;
@@ -126,12 +163,11 @@
       }
     }
     int stencil = 0;
-    // The 8 bits were only a request, so the context is asked what it really got.
+    // The stencil size was only a request, whichever attempt succeeded, so the context is asked what
+    // it really got.
     caps->stencil = SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil) == 0 && stencil > 0;
   }
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_GL_ResetAttributes();
+  CloseProbeWindow(&probe);
   return caps->kind != GRAPHICS_NONE;
 }
 
